SeekRecord accepts several field and value pairs, but the tests here only ever seek by one field, so nothing in them would notice if a second key were ignored or compared wrongly. Please extend the record seek tests to searches by two keys. They should cover pairs that exist, pairs that are missing even though both values occur in the list, one-row and empty lists, keys differing only in case, rows sharing both keys, and the number of rows read on the long list. The existing single-key checks must stay as they are.

The seeks in these tests pass one field and one value, for example "Code" with "13", or "Code" with "x" on an empty list. SeekRecord itself is declared with up to five field and value pairs, over a set sorted by those fields. If the second pair were dropped, or compared before the first, the single-key checks would still pass. I want the two-key search pinned down as firmly as the single-key one.

The rules I can rely on come from the declaration. The set must be sorted by the keys, with text in character-code order. A successful seek stops on the first match, and a failed one stops on the last row probed. The two-key checks therefore need no new behaviour from the program. They need a set that is sorted by two fields, plus expectations that follow from those rules.

The main need is suitable data. The fixture's existing sets offer one sought field, and a useful second key has to repeat under different first keys. If it only grew along the whole list, it would identify the row by itself, and a seek that ignored the first key could still succeed. I therefore add a fixture method, grouped, which stores each code in AcSort and its third and fourth characters in SortName. The set it returns has the fields Code, the first two characters, and Part.

Sorting by AcSort then gives the required order without an ORDER BY on two expressions. Codes compare by their first two characters, then by the next two, which is Code followed by Part. A fifth character can separate rows that share both keys, so AcSort stays distinct. I could have ordered by Left(GLF610.AcSort,2) and SortName explicitly, but that would also depend on how the translator handles an expression in ORDER BY, which is not what these tests are about.

The basic case uses 1201, 1203, 1301, 1303, 1305 and 1401, at positions 0 to 5. Part 01 sits on rows 0, 2 and 5, so the pair 13/01 must reach row 2. A search by Part alone could stop on any of those three rows, and a search by Code alone cannot tell 13/05 on row 4 from the other two rows of Code 13.

The most telling miss is 12/05. Code 12 exists and Part 05 exists, but never on the same row, so the seek must return false. The pair falls between 12/03 on row 1 and 13/01 on row 2. The last row probed by a halving search is next to the gap, but which side it lies on depends on how the halves are rounded. I accept either row through a lower and an upper position, because fixing one side would test the arithmetic and not the contract.

At the ends there is only one neighbour, so the expectation can be exact. The pair 11/05 comes before every row and must leave the set on row 0, while 14/05 comes after every row and must leave it on row 5. I also check that the set holds six rows before seeking. If an insert were refused, that message would be clearer than a series of wrong positions.

The one-row and empty sets deserve the same treatment, because a halving search has its boundary conditions there. With the single row 12/AB, the pair 12/AB is found, while 12/ab and 12/ZZ are not, and the position stays 0. With no rows, a two-key seek returns false and eof() is true, as it is for the existing single-key seek on an empty list.

Case matters in the second key as well. Within Code 13, the parts A1, _1 and a1 sort in that order, since 'A' is 0x41, '_' is 0x5F and 'a' is 0x61. A 12/a1 row goes before them, so their positions are 1, 2 and 3. A comparison that folded case could take A1 and a1 for the same key. I check both the Part reached and the position, so that a variant on a neighbouring row cannot pass as a match.

Duplicates need a case where the first row of the pair is not the first row of the Code. In today's single-key check, a seek for 13 stops at position 3, the first of the rows holding 13. With 1201, 1301, 13021, 13022, 13023, 1303 and 1401, the pair 13/02 occupies rows 2, 3 and 4 and must stop on row 2. On the same set, Code 13 alone must stop on row 1. The middle of the seven rows is row 3, so stopping at the first hit would probably give the wrong row.

For the read count I do not want to insert another long list. The rows are already in GLF610, so a second snapshot can expose the first four characters as Head beside the whole Code. For C01234 the keys are C012 and C01234, and the seek must reach position 1234. The count stays at most 14 and above zero, because rowsRead counts rows whose fields were read, not fields. Reading both keys of one row should therefore add one to the count.

That last point is the expectation I most want to confirm by running the tests, since it rests on the described meaning of the counter and on SeekRecord probably reading both keys from the same probed row. I leave the existing assertions untouched and keep the new ones to two keys, where the order of comparison first matters. No program code or test support outside this fixture has to change.

@@ -42,6 +42,22 @@
         rs->moveFirst();
         return rs;
     }
+    // Replaces every GLF610 row with the given codes and returns a snapshot sorted by two keys:
+    // Code is the first two characters of a code, Part the two after them. A fifth character tells
+    // apart rows that share both. For {"1201", "13011", "13012"} the rows are 12/01, 13/01, 13/01.
+    std::unique_ptr<dao::Recordset> grouped(const QStringList& codes)
+    {
+        m_db->execute("DELETE FROM GLF610;");
+        for (const QString& c : codes)
+            m_db->execute(QString("INSERT INTO GLF610 (AcSort, SortName) VALUES ('%1', '%2');").arg(c, c.mid(2, 2)),
+                          dao::ExecOption::FailOnError);
+        // The order of the whole codes is the order of Code and, within one Code, of Part.
+        auto rs = m_db->openRecordset(
+            "SELECT Left(GLF610.AcSort,2) AS Code, GLF610.SortName AS Part FROM GLF610 ORDER BY GLF610.AcSort;",
+            dao::RecordsetType::Snapshot);
+        rs->moveFirst();
+        return rs;
+    }
     // It is declared before m_db, so it is destroyed after it: the database closes before the
     // directory holding its file is removed.
     QTemporaryDir m_dir;
@@ -64,6 +80,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(voz::SeekRecord(*rs, "Code", c.seek), c.found) << c.seek;
         EXPECT_EQ(rs->absolutePosition(), c.position) << c.seek;
+    }
+}
+
+// Part starts again under each Code: 01 is on rows 0, 2 and 5, so both keys are needed to name a
+// row. 12/05 is missing although 12 and 05 both occur; it falls between rows 1 and 2, and the seek
+// may stop on either. Beyond an end of the list the only neighbour is the end row.
+TEST_F(SeekRecord, TwoKeysFindTheirRow)
+{
+    struct Case {
+        const char* code;
+        const char* part;
+        bool found;
+        int from;  // first and last 0-based position the seek may stop on
+        int to;
+    };
+    auto rs = grouped({"1201", "1203", "1301", "1303", "1305", "1401"});
+    ASSERT_EQ(rs->recordCount(), 6);
+    const Case cases[] = {{"13", "01", true, 2, 2}, {"12", "01", true, 0, 0}, {"14", "01", true, 5, 5},
+                          {"13", "05", true, 4, 4}, {"12", "05", false, 1, 2}, {"13", "02", false, 2, 3},
+                          {"11", "05", false, 0, 0}, {"14", "05", false, 5, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(voz::SeekRecord(*rs, "Code", c.code, "Part", c.part), c.found) << c.code << "/" << c.part;
+        EXPECT_GE(rs->absolutePosition(), c.from) << c.code << "/" << c.part;
+        EXPECT_LE(rs->absolutePosition(), c.to) << c.code << "/" << c.part;
     }
 }
 
@@ -79,6 +119,15 @@
     auto none = list({});
     EXPECT_FALSE(voz::SeekRecord(*none, "Code", "x"));
     EXPECT_TRUE(none->eof());
+    // The same by two keys.
+    auto pair = grouped({"12AB"});
+    EXPECT_FALSE(voz::SeekRecord(*pair, "Code", "12", "Part", "ab"));
+    EXPECT_TRUE(voz::SeekRecord(*pair, "Code", "12", "Part", "AB"));
+    EXPECT_FALSE(voz::SeekRecord(*pair, "Code", "12", "Part", "ZZ"));
+    EXPECT_EQ(pair->absolutePosition(), 0);
+    auto noPair = grouped({});
+    EXPECT_FALSE(voz::SeekRecord(*noPair, "Code", "12", "Part", "AB"));
+    EXPECT_TRUE(noPair->eof());
 }
 
 // Each case puts rows that differ only in case, or in '_', beside the target. A seek that compared
@@ -103,6 +152,15 @@
         EXPECT_EQ(rs->value("Code").toString(), QString(c.seek));
         EXPECT_EQ(rs->absolutePosition(), c.position) << c.seek;
     }
+    // A second key compares in the same order: under Code 13 the rows are A1, _1 and a1.
+    auto two = grouped({"12a1", "13_1", "13A1", "13a1"});
+    int position = 1;
+    for (const char* part : {"A1", "_1", "a1"}) {
+        EXPECT_TRUE(voz::SeekRecord(*two, "Code", "13", "Part", part)) << part;
+        EXPECT_EQ(two->value("Part").toString(), QString(part));
+        EXPECT_EQ(two->absolutePosition(), position) << part;
+        ++position;
+    }
 }
 
 // The set is opened before its rows exist and only sees them after requery. Code takes the first
@@ -120,6 +178,12 @@
     rs->requery();
     EXPECT_TRUE(voz::SeekRecord(*rs, "Code", "13"));
     EXPECT_EQ(rs->absolutePosition(), 3) << "rows 4, 5 and 6 hold 13: the first of them";
+    // By two keys it is the first row of the pair, which is not the first row of its Code.
+    auto two = grouped({"1201", "1301", "13021", "13022", "13023", "1303", "1401"});
+    EXPECT_TRUE(voz::SeekRecord(*two, "Code", "13", "Part", "02"));
+    EXPECT_EQ(two->absolutePosition(), 2);
+    EXPECT_TRUE(voz::SeekRecord(*two, "Code", "13"));
+    EXPECT_EQ(two->absolutePosition(), 1);
 }
 
 TEST_F(SeekRecord, ReadsAboutLogNRows)
@@ -142,6 +206,20 @@
     }
     const QString reached = rs->value("Code").toString();
     EXPECT_TRUE(reached == "C01239" || reached == "C01240") << reached.toStdString() << ": a missing code leaves a neighbour";
+    // The same rows by two keys. Reading both keys of a row counts as one row, so the bound stays.
+    auto two = m_db->openRecordset(
+        "SELECT Left(GLF610.AcSort,4) AS Head, GLF610.AcSort AS Code FROM GLF610 ORDER BY GLF610.AcSort;",
+        dao::RecordsetType::Snapshot);
+    ASSERT_TRUE(two);
+    two->moveFirst();
+    for (int row : {0, 2500, 4999, 1234}) {
+        const QString code = codes.at(row);
+        two->resetRowsRead();
+        EXPECT_TRUE(voz::SeekRecord(*two, "Head", code.left(4), "Code", code)) << code.toStdString();
+        EXPECT_LE(two->rowsRead(), 14) << code.toStdString();
+        EXPECT_GT(two->rowsRead(), 0);
+        EXPECT_EQ(two->absolutePosition(), row);
+    }
 }
 
 // The 5000 rows go in inside one transaction. windowReads is read before each seek and must be
